The supply reading can mislead users about what a printer has left. A `printer-supply` value whose unit is a weight, volume, length or time is passed on as a number of prints, so 60 ml of ink can read as 600 prints remaining. Waste containers, in `printer-supply` and among the markers, are treated as supplies, so a nearly empty waste tank looks like a supply about to run out.

Report such measured supplies as a percentage of their capacity when both figures are usable, otherwise with no amount. Leave waste containers out entirely. Print counts and percentages of real supplies stay unchanged.

`supplyEntries` turns each `printer-supply` value into consumables entries, and it makes one distinction about the unit. If the unit is `percent`, the level goes out as `.Level`. Anything else goes out as `.Remaining`, and a positive capacity follows as `.MaxCapacity`. So any unit other than `percent` is taken to be a count of prints.

That assumption holds for a photo printer that says `unit=prints`, and for sheets or impressions. It does not hold for the rest of the unit names that `printer-supply` borrows from the Printer MIB. Those include `tenthsOfGrams`, `tenthsOfMilliliters`, `thousandthsOfOunces`, `meters` and `hours`. A number in one of these units is a perfectly good amount, but it is not a number of prints.

Take `class=supplyThatIsConsumed;type=ink;unit=tenthsOfMilliliters;maxcapacity=1200;level=600;` as the first supply. The present code gives `Supply1.Remaining` 600 and `Supply1.MaxCapacity` 1200. `SupplyReading` has separate `remaining` and `total` fields for counts, so this most likely reaches the user as 600 of 1200 prints left. What the printer said is that the tank is half full, and that is what should come out: `Supply1.Level` 50 and no capacity.

The second fault concerns waste containers. The parser reads four keys, `type`, `unit`, `level` and `maxcapacity`, and it skips `class`. The value `receptacleThatIsFilled` in that field means that the level tells how full a container is, which is the opposite of what is left. With `class=receptacleThatIsFilled;type=wasteInk;unit=percent;maxcapacity=100;level=10;` the present code gives a `.Level` of 10. That looks like a supply at ten percent, although the container is merely ten percent full. Under the new lines this value gives no entries.

The marker loop has the same weakness. It reads the marker's type and then passes on any level from 0 to 100, whatever that type is, so a marker of type `waste-toner` is treated like a ribbon. Whichever way round a server writes that level, it describes a waste box and not a supply. I therefore skip such markers in the loop too, because otherwise the answer would depend on which source the probe happened to use.

For the measured units I considered simply dropping the numbers, since they are not prints. That would throw away something useful: level and capacity share the same unit, so their ratio is meaningful whatever the unit is. A percentage is also a form that the entries already have, as `.Level`, so nothing downstream needs a new kind of entry. When the ratio cannot be formed, no amount goes out, but the description and type still do.

The other choice is how to recognise a measure. I could list the units that count prints and treat the rest as measures, but a driver may use a word such as `pages` that I would not think of, and its working count would then disappear. So I list the measures instead and leave an absent or unrecognised unit as a count, which is how it is treated today. This also covers the MIB's own `other` and `unknown`, which say nothing either way. The MIB spells one name `hundrethsOfFluidOunces`, so I accept that spelling and the corrected one.

The ratio needs some care. Level and capacity are 32-bit values, and multiplying the level by 100 can overflow, so the multiplication is done in `int64_t`. Integer division rounds down, which would turn 3 out of 1200 into 0, and 0 reads as empty. I raise that result to 1, so that 0 percent appears only when the printer reports a level of 0. A capacity of 0 or below gives no percentage, which also rules out a division by zero.

A negative level stands for "unknown" or "some left", and it gives no percentage, just as it gives no count now. A level above its capacity is contradictory. Clamping it to 100 would claim a full tank on the strength of numbers that do not fit together, so I prefer to give no amount in that case.

For waste I check both the class and the type. A printer may leave `class` out, but the type names begin with `waste` in both spellings, `wasteToner` in the supply values and `waste-toner` among the marker types. One small test on the beginning of the type therefore serves both functions. The class comparison is needed only in `supplyEntries`, because the marker loop has no class to look at.

A waste container is dropped together with its description and type, not just its numbers. Those texts would otherwise probably become the name or type of the reading, and a reading with a name counts as useful, so a waste box alone could end the probe. The numbering still follows the position in the list: if the first value is waste, the ribbon after it remains `Supply2`. A caller can notice one consequence. A printer that lists nothing but waste containers may now get a null reply where it used to get a misleading one.

The splitting code moves out of the loop into its own function, which returns the fields in a small struct. The loop has to know class, type and unit before it can decide anything, and with the splitting elsewhere it reads as two steps: skip waste, then write the amounts according to the scale. The rules for splitting stay the same: a last field without a semicolon is accepted, a piece without `=` is skipped, and unknown keys do no harm. The only difference is that `class` becomes a known key.

For counts and percentages of real supplies the entries come out as before, in the same order. The value `type=ribbon;maxcapacity=400;level=120;unit=prints;` still gives `.Remaining` 120, then `.MaxCapacity` 400, then any description, then the type. A level of 30 with `unit=percent` still gives `.Level` 30 without a capacity. The queue's state message is still added once after the loop, even if the loop skipped everything in the list.

A test should pin down the entries themselves, since both functions can be called directly with a list of attributes. The ink value above should give `.Level` 50 and neither `.Remaining` nor `.MaxCapacity`. Next to it I would check 3 of 1200, which gives 1, and 0 of 1200, which gives 0. A measured level without a capacity, or above it, should give no amount. For waste, one value recognised by class, one recognised by type alone and one `waste-toner` marker should each give nothing, while a ribbon listed after them keeps its own number or name. What still has to be checked is that `ApplyBidiResponse` treats a computed `.Level` like a reported one. It probably does, because the path has the same form.

@@ -4,8 +4,9 @@
  * brings nothing useful. ProbeSupplyLevels passes one SupplyReading through the sources in turn,
  * and each later source runs only while that reading is not yet useful. Print server attributes
  * are first rewritten as path and value entries, so ApplyBidiResponse can take marker and supply
- * data alike. A busy printer is read from the attributes already fetched and gets no further
- * query.
+ * data alike. Waste containers are left out at that step, because their level says nothing about
+ * what is left to print with. A busy printer is read from the attributes already fetched and gets
+ * no further query.
  */
 #include "supply_levels.h"
 
@@ -14,6 +15,8 @@
 #include "host/pools/task_pool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tv::host {
 
@@ -96,6 +99,91 @@
             return true;
     }
     return false;
+}
+
+// Waste containers stand in the same lists as the supplies. Their types begin alike in both
+// spellings: "waste-toner" among the marker types, "wasteToner" in a printer-supply value.
+bool isWasteType(const std::string &type)
+{
+    return type.rfind("waste", 0) == 0;
+}
+
+// What the level and capacity of a printer-supply value are given in.
+enum class SupplyScale {
+    Prints, // a count; also taken when the unit is absent or not known here
+    Percent,
+    Measure, // a weight, volume, length or time: only its share of the capacity is of use
+};
+
+SupplyScale scaleOf(const std::string &unit)
+{
+    // Unit names of the Printer MIB. "hundreths" is the MIB's own spelling, so both are taken.
+    static constexpr std::string_view measures[] = {
+        "tenThousandthsOfInches", "micrometers", "feet", "meters", "hours", "thousandthsOfOunces",
+        "tenthsOfGrams", "hundrethsOfFluidOunces", "hundredthsOfFluidOunces", "tenthsOfMilliliters",
+    };
+    if (unit == "percent")
+        return SupplyScale::Percent;
+    const bool measured = std::find(std::begin(measures), std::end(measures), unit) != std::end(measures);
+    return measured ? SupplyScale::Measure : SupplyScale::Prints;
+}
+
+// The fields of one printer-supply value; what the value lacks stays empty.
+struct SupplyValue
+{
+    std::string supplyClass;
+    std::string type;
+    std::string unit;
+    std::optional<int32_t> level;
+    std::optional<int32_t> capacity;
+};
+
+SupplyValue parseSupplyValue(const std::string &value)
+{
+    SupplyValue supply;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find(';', start);
+        // The last field need not end in a semicolon; start then moves past the end of the value,
+        // which stops the loop.
+        if (end == std::string::npos)
+            end = value.size();
+        const std::string part = value.substr(start, end - start);
+        start = end + 1;
+        const size_t eq = part.find('=');
+        // Pieces without "=" are skipped, and so are keys other than the five below, so additional
+        // fields do no harm.
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = part.substr(0, eq);
+        const std::string field = part.substr(eq + 1);
+        if (key == "class")
+            supply.supplyClass = field;
+        else if (key == "type")
+            supply.type = field;
+        else if (key == "unit")
+            supply.unit = field;
+        else if (key == "level")
+            supply.level = num::parseInt<int32_t>(field);
+        else if (key == "maxcapacity")
+            supply.capacity = num::parseInt<int32_t>(field);
+    }
+    return supply;
+}
+
+// The level as a share of the capacity, or nullopt when the two do not give one. Rounds down, but
+// not to 0 while anything is left, because 0 reads as empty.
+std::optional<int32_t> percentOfCapacity(const SupplyValue &supply)
+{
+    if (!supply.level || !supply.capacity)
+        return std::nullopt;
+    const int64_t level = *supply.level;
+    const int64_t capacity = *supply.capacity;
+    if (level < 0 || capacity <= 0 || level > capacity)
+        return std::nullopt;
+    if (level == 0)
+        return 0;
+    return static_cast<int32_t>(std::max<int64_t>(level * 100 / capacity, 1));
 }
 
 // Values of the IPP printer-state attribute, in which 3 means idle.
@@ -192,7 +280,7 @@
 // The marker attributes are parallel lists joined by index, and marker-levels sets how many
 // markers there are. A marker "Ribbon" of type "ribbon" with level 50 and high level 400 gives
 // Ribbon.Level 50 and Ribbon.MaxCapacity 400 under \Printer.Consumables. The other lists may be
-// shorter; what they lack is left out.
+// shorter; what they lack is left out. A marker of a waste type gives no entries.
 std::vector<BidiEntry> markerEntries(const Attributes &attributes)
 {
     std::vector<BidiEntry> out;
@@ -208,6 +296,8 @@
         const std::string marker = i < names.size() ? names[i] : "Marker" + num::formatInt(i + 1);
         const std::string base = "\\Printer.Consumables." + marker;
         const std::string type = i < types.size() ? types[i] : std::string();
+        if (isWasteType(type))
+            continue;
         const int level = levels->integers[i];
         if (level >= 0 && level <= 100)
             out.push_back(intEntry(base + ".Level", level));
@@ -228,55 +318,41 @@
 // Splits each supply value into key=value fields and numbers the supplies from 1.
 // "type=ribbon;maxcapacity=400;level=120;unit=prints;" gives Supply1.Remaining 120,
 // Supply1.MaxCapacity 400 and Supply1.Type "ribbon". With unit=percent and level=30 it would give
-// Supply1.Level 30 and no capacity.
+// Supply1.Level 30 and no capacity. A measured supply is turned into a percentage: 600 of 1200
+// tenthsOfGrams gives Supply1.Level 50. Waste containers give no entries but keep their number.
 std::vector<BidiEntry> supplyEntries(const Attributes &attributes)
 {
     std::vector<BidiEntry> out;
     const auto &supplies = textsOf(attributes, "printer-supply");
     const auto &descriptions = textsOf(attributes, "printer-supply-description");
     for (size_t i = 0; i < supplies.size(); ++i) {
+        const SupplyValue supply = parseSupplyValue(supplies[i]);
+        // The level of such a container tells how full it is, not what is left.
+        if (supply.supplyClass == "receptacleThatIsFilled" || isWasteType(supply.type))
+            continue;
         const std::string base = "\\Printer.Consumables.Supply" + num::formatInt(i + 1);
-        std::string type;
-        std::string unit;
-        std::optional<int32_t> level;
-        std::optional<int32_t> capacity;
-        size_t start = 0;
-        const std::string &value = supplies[i];
-        while (start < value.size()) {
-            size_t end = value.find(';', start);
-            // The last field need not end in a semicolon; start then moves past the end of the
-            // value, which stops the loop.
-            if (end == std::string::npos)
-                end = value.size();
-            const std::string part = value.substr(start, end - start);
-            start = end + 1;
-            const size_t eq = part.find('=');
-            // Pieces without "=" are skipped, and so are keys other than the four below, so
-            // additional fields do no harm.
-            if (eq == std::string::npos)
-                continue;
-            const std::string key = part.substr(0, eq);
-            const std::string field = part.substr(eq + 1);
-            if (key == "type")
-                type = field;
-            else if (key == "unit")
-                unit = field;
-            else if (key == "level")
-                level = num::parseInt<int32_t>(field);
-            else if (key == "maxcapacity")
-                capacity = num::parseInt<int32_t>(field);
+        // Negative levels and capacities stand for "unknown" or "some left". A capacity of 0 is
+        // dropped along with negative ones.
+        switch (scaleOf(supply.unit)) {
+        case SupplyScale::Prints:
+            if (supply.level && *supply.level >= 0)
+                out.push_back(intEntry(base + ".Remaining", *supply.level));
+            if (supply.capacity && *supply.capacity > 0)
+                out.push_back(intEntry(base + ".MaxCapacity", *supply.capacity));
+            break;
+        case SupplyScale::Percent:
+            if (supply.level && *supply.level >= 0)
+                out.push_back(intEntry(base + ".Level", *supply.level));
+            break;
+        case SupplyScale::Measure:
+            if (const auto percent = percentOfCapacity(supply))
+                out.push_back(intEntry(base + ".Level", *percent));
+            break;
         }
-        // Negative levels and capacities stand for "unknown" or "some left".
-        if (level && *level >= 0)
-            out.push_back(intEntry(base + (unit == "percent" ? ".Level" : ".Remaining"), *level));
-        // The unit is looked at only after the whole value is split, because it may come after the
-        // level and capacity it applies to. A capacity of 0 is dropped along with negative ones.
-        if (capacity && *capacity > 0 && unit != "percent")
-            out.push_back(intEntry(base + ".MaxCapacity", *capacity));
         if (i < descriptions.size())
             out.push_back(textEntry(base + ".Description", descriptions[i]));
-        if (!type.empty())
-            out.push_back(textEntry(base + ".Type", type));
+        if (!supply.type.empty())
+            out.push_back(textEntry(base + ".Type", supply.type));
     }
     // The state message belongs to the queue, not to a supply, so it is added once and even when
     // no supply is listed.
